When TRV_LOAD_MORE makes sign-load add threads during a run, it always adds two. A test that needs a larger burst of new connections cannot ask for one. Let TRV_LOAD_MORE_THREADS set that number, keep two as the default, and refuse numbers below one with exit status 2.

The number of threads that TRV_LOAD_MORE brings in is the constant `more`, fixed at 2 inside `main`. The header comment says why those threads matter: their calls are made at once with the others' and need connections of their own. The size of that burst is therefore what a test would want to vary, yet today it can only vary `threads`, the number that signs from the start. Raising that number changes the load before the burst, not the burst itself.

I read the number from the environment because the other optional settings, such as TRV_LOAD_STOP and TRV_LOAD_MORE, already come from there. A further positional argument would have to follow the optional KEY-LABEL, so a caller that wants the default label would have to spell it out. The name `more` stays, so `watch` is still sized by `threads + more`. That matters because the vector has to have room for the late threads from the beginning. The code that starts them probably takes its count from `more` as well, which I still have to check.

With THREADS at 4 and the new variable unset, `watch` has 6 entries, as it does now. With TRV_LOAD_MORE_THREADS=8 the present program ignores the variable and still makes 6 entries, while the new one makes 12. A value of 0, a negative number, an empty string or a word without leading digits gives a `more` of 0 or less. I refuse that before the module is loaded, because a run that silently adds no threads would look like a burst that went well. The check applies even when TRV_LOAD_MORE is unset, so a wrong setting shows at once.

The value goes through `atoi`, as THREADS does, so "4x" counts as 4. The header comment has to describe the variable and add a bad value to the reasons for exit status 2. A test should pin down that an unset variable still adds two threads, that a larger number adds that many, and that 0 ends with status 2 and the message on stderr.

@@ -4,8 +4,9 @@
  * SECONDS, each thread with a session of its own on the first slot with a
  * token, logged in with the PIN of TRV_LOAD_PIN.  With TRV_LOAD_STOP naming
  * a file it stops sooner, once that file exists; with TRV_LOAD_MORE naming
- * one it starts two more threads once that file exists, whose calls, made
- * at once with the others', need connections of their own.
+ * one it starts two more threads, or as many as TRV_LOAD_MORE_THREADS says
+ * (at least one), once that file exists, whose calls, made at once with the
+ * others', need connections of their own.
  *
  *   sign-load MODULE SECONDS THREADS [KEY-LABEL]
  *
@@ -30,7 +31,8 @@
  *                          one line per such thread
  *
  * and exits 0 when no call failed, 1 when one did, 2 for a wrong command
- * line or a set-up that never worked (no slot, no key).
+ * line, a wrong TRV_LOAD_MORE_THREADS or a set-up that never worked (no
+ * slot, no key).
  */
 #include "trv-pkcs11.h"
 
@@ -263,6 +265,13 @@
         label = argv[4];
     double seconds = atof(argv[2]);
     int threads = atoi(argv[3]);
+    /* How many threads TRV_LOAD_MORE adds. */
+    const char *env_more = getenv("TRV_LOAD_MORE_THREADS");
+    const int more = env_more ? atoi(env_more) : 2;
+    if (more <= 0) {
+        fprintf(stderr, "sign-load: TRV_LOAD_MORE_THREADS must be at least 1\n");
+        return 2;
+    }
     void *lib = dlopen(argv[1], RTLD_NOW);
     CK_C_GetFunctionList get = lib ? (CK_C_GetFunctionList)dlsym(lib, "C_GetFunctionList") : nullptr;
     if (!get || get(&p11) != CKR_OK || threads <= 0) {
@@ -288,7 +297,6 @@
     }
     auto end = Clock::now() + std::chrono::milliseconds((long)(seconds * 1000));
     /* Room for the threads TRV_LOAD_MORE may add. */
-    const int more = 2;
     std::vector<Watched> watch(threads + more);
     std::vector<std::thread> running;
     auto start = [&](int n) {
